Key in the end-to-end updater driver waits for the window to give way after any key it posts. That suits Enter and Escape. Tab, the arrow keys, or Space on a check box that toggles itself normally leave the dialog open, so the call sits out the whole kWaitMs. Keyboard tests that walk through a dialog are therefore impractical.

Key should return once such a key has done its work: the focus has moved or the check mark has changed. If Tab or an arrow cannot move the focus, it should return without waiting. Other keys should keep their present wait.

Key picks the focused control, posts WM_KEYDOWN and WM_KEYUP to it, and then calls WaitUntilGone on the dialog. WaitUntilGone loops while the window exists, is visible and is enabled, and it stops early only when the process ends. The single assumption behind this is that a key always closes the window or opens a box over it. Enter and Escape usually do that, but keys that navigate inside the dialog do not.

Take a message box with buttons 6 and 7 and the focus on 6. Today Key with VK_TAB posts the message, and the dialog moves the focus to 7 almost immediately. The box is still visible and enabled, though, so the loop keeps polling until more than kWaitMs has passed, and tests/support/wait.h sets kWaitMs to 60000. The key works, but the call costs a minute. With the new wait, Key returns on the first pass that finds the focus on 7.

I cannot simply skip the wait for these keys. Key chooses its target from the focus at the moment of the call. If Key with VK_TAB returned straight after posting, a following Key with VK_SPACE could still read button 6 as the focus and post Space there. A test meant to press 7 would then press 6, and only on a busy machine. So the wait has to end on the effect of the key, which here means a focus inside the dialog that differs from the earlier one.

A short fixed timeout for navigation keys would be less code, but it is a poor fit. The waits here are deliberately generous so that a loaded machine slows a test down and does not break it. A short limit would bring back the same race as no wait at all. I therefore keep kWaitMs as the limit and add a condition that can end the wait earlier.

That condition must not wait for something that will never happen. Tab in a box whose only button is 1 leaves the focus on 1, and waiting for a change would again take the full minute. So before posting, I work out whether the key moves the focus at all. GetNextDlgTabItem gives the next tab stop, and GetNextDlgGroupItem gives the neighbour within the group, going backwards for VK_LEFT and VK_UP. If the result is null or the control that already has the focus, the key moves nothing.

A control may also keep the key for itself. A single-line edit box uses the arrows for its caret and says so in its answer to WM_GETDLGCODE, which is the same question a dialog asks before it handles a key. I send that message to the focused control and test DLGC_WANTALLKEYS together with DLGC_WANTTAB or DLGC_WANTARROWS, depending on the key. When the control keeps the key, the focus stays where it is.

When Tab or an arrow moves nothing, Key returns right after posting. That is safe for the actions that come next, because Press, CloseBox and Key also post to the same thread, and posted messages are taken in order. What is not guaranteed is that the caret of an edit box has already moved on return. A snapshot holds texts and visibility but no caret, so a test has no view of that difference through ReadWindow.

Space is the other key that can leave the dialog open. On a push button it clicks, and the present wait is right. On a check box of type BS_AUTOCHECKBOX or BS_AUTO3STATE it changes the check state, and the dialog usually stays. For those two types I read BM_GETCHECK before posting and wait for a different value. If the box reads 0 before the key, the wait ends when it reads 1, whereas today the same call runs until kWaitMs is used up.

I leave radio buttons and the non-automatic check boxes out on purpose. Space on a radio button that is already selected changes nothing, so waiting for a new check state would stall. A plain BS_CHECKBOX changes only if its parent decides to change it. For both, Key keeps its present wait, as it does for letters typed into an edit box. A wrong guess in those cases would be worse than a slow one.

The state before the key must be read before the key is posted. If I read the check state or the focus afterwards, the updater might already have handled the message, and the new state would pass for the old one. The wait would then look for a second change that never comes. In Key, the focus, the prediction and the check state are therefore all taken ahead of the two PostMessageA calls.

The focus can also disappear for a moment. GetGUIThreadInfo may report no focus while the focus changes hands or while another program is in the foreground. FocusWithin returns null then, and the new condition does not count null as a move. If the dialog had no focus to begin with, the key still goes to the dialog itself, as it does now, and the wait ends when a control in it receives the focus.

To support the extra condition I move the polling loop out of WaitUntilGone into a function in the anonymous namespace that takes the process handle and an optional predicate. The header declares WaitUntilGone with one parameter and stays as it is, so WaitUntilGone becomes a call without a predicate and its behaviour does not change. The loop still ends when the window stops being active. A check box whose handler opens a prompt over the dialog is covered that way, even if its state is never seen to change.

The test for an active window, visible and enabled, now stands in both FindActive and the wait loop. These two must agree, because NextWindow probably relies on the acted-on window no longer counting as active. I give them one shared IsActive. It includes the IsWindow check from the loop, which makes no difference for a window that EnumWindows has just delivered and that is visible.

A test should open a prompt with two buttons, send VK_TAB and then VK_SPACE, and check that the second button's action follows. It should also check that the Tab call returns well under kWaitMs. A second case would send VK_RIGHT to a box with one button and check that the call returns promptly and that NextWindow still finds the same box. VK_RETURN and VK_ESCAPE deserve a check that the window has given way on return, since they must keep the old wait.

@@ -5,11 +5,13 @@
  * remembering them in progressSeen_ across calls, and returns the topmost other window. ReadWindow
  * turns a window and its child controls into a WindowSnapshot, with all text kept as UTF-8. Press,
  * CloseBox and Key post their message and then wait for that window to give way, so the next
- * NextWindow finds the window after it.
+ * NextWindow finds the window after it. A key that only moves the focus or toggles a check box
+ * leaves its window open; Key then waits for that effect instead.
  */
 #include "tests/e2e/updater_process.h"
 
 #include <algorithm>
+#include <functional>
 #include "base/text_932.h"
 
 namespace {
@@ -95,6 +97,12 @@
     return TRUE;
 }
 
+// An active window is one the user can act on now.
+bool IsActive(HWND window)
+{
+    return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
 struct ActiveSearch {
     DWORD processId;
     std::vector<HWND> found;  // in z-order, topmost first
@@ -107,7 +115,7 @@
     auto* search = reinterpret_cast<ActiveSearch*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && IsWindowVisible(window) && IsWindowEnabled(window))
+    if (owner == search->processId && IsActive(window))
         search->found.push_back(window);
     return TRUE;
 }
@@ -124,6 +132,73 @@
 {
     return lstrcmpiA(control.className.c_str(), "Button") == 0 && control.visible &&
            control.id != 0xFFFF;
+}
+
+// Sends a message that carries no pointers and takes its answer. False when the control's thread
+// does not take the message.
+bool Ask(HWND control, UINT message, WPARAM wParam, DWORD_PTR* answer)
+{
+    return SendMessageTimeoutW(control, message, wParam, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
+                               answer) != 0;
+}
+
+// The window or the child of it that has the keyboard focus; null when neither has it.
+HWND FocusWithin(HWND window)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (GetGUIThreadInfo(thread, &info) && info.hwndFocus &&
+        (info.hwndFocus == window || IsChild(window, info.hwndFocus)))
+        return info.hwndFocus;
+    return nullptr;
+}
+
+// The keys a dialog uses to move the focus among its controls.
+bool IsNavigationKey(UINT virtualKey)
+{
+    return virtualKey == VK_TAB || virtualKey == VK_LEFT || virtualKey == VK_RIGHT ||
+           virtualKey == VK_UP || virtualKey == VK_DOWN;
+}
+
+// Whether a navigation key pressed at focus will move it, by the dialog's own rules: a control
+// that wants the key keeps it (an edit box uses the arrows for its caret); otherwise Tab goes to
+// the next tab stop and an arrow to the neighbour in the group, which may be the same control.
+bool MovesFocus(HWND window, HWND focus, UINT virtualKey)
+{
+    const bool tab = virtualKey == VK_TAB;
+    const DWORD_PTR keeps = DLGC_WANTALLKEYS | (tab ? DLGC_WANTTAB : DLGC_WANTARROWS);
+    DWORD_PTR code = 0;
+    if (focus && Ask(focus, WM_GETDLGCODE, virtualKey, &code) && (code & keeps) != 0)
+        return false;
+    const HWND from = focus == window ? nullptr : focus;
+    const BOOL backwards = virtualKey == VK_LEFT || virtualKey == VK_UP;
+    const HWND next = tab ? GetNextDlgTabItem(window, from, FALSE)
+                          : GetNextDlgGroupItem(window, from, backwards);
+    return next && next != focus;
+}
+
+// Only the automatic types change their check mark on every press. A radio button that is already
+// selected does not, and a plain check box leaves the change to its parent.
+bool IsAutoCheckBox(HWND control)
+{
+    if (!control || lstrcmpiA(ClassOf(control).c_str(), "Button") != 0)
+        return false;
+    const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+}
+
+// Returns once the window stops being active, once done (if given) holds, once the process ends,
+// or after kWaitMs.
+void WaitWhileActive(HANDLE process, HWND window, const std::function<bool()>& done)
+{
+    const DWORD start = GetTickCount();
+    while (IsActive(window) && GetTickCount() - start <= kWaitMs) {
+        if (done && done())
+            return;
+        if (process && WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0)
+            return;
+    }
 }
 
 }  // namespace
@@ -329,12 +404,7 @@
 // it), once the process ends, or after kWaitMs.
 void UpdaterProcess::WaitUntilGone(HWND window)
 {
-    const DWORD start = GetTickCount();
-    while (IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window) &&
-           GetTickCount() - start <= kWaitMs) {
-        if (process_ && WaitForSingleObject(process_, kPollMs) == WAIT_OBJECT_0)
-            return;
-    }
+    WaitWhileActive(process_, window, nullptr);
 }
 
 // Posting, rather than sending, keeps this caller from blocking inside the updater's modal loop.
@@ -353,23 +423,40 @@
     WaitUntilGone(window.handle);
 }
 
+// Tab and the arrows are waited for until the focus has moved, Space on an automatic check box
+// until its mark has changed, and any other key until the window gives way.
 void UpdaterProcess::Key(const WindowSnapshot& window, UINT virtualKey)
 {
     // The dialog's modal loop routes keys through IsDialogMessage when they
     // are addressed to the dialog or one of its children.
-    HWND target = window.handle;
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof info;
-    const DWORD thread = GetWindowThreadProcessId(window.handle, nullptr);
-    if (GetGUIThreadInfo(thread, &info) && info.hwndFocus &&
-        (info.hwndFocus == window.handle || IsChild(window.handle, info.hwndFocus)))
-        target = info.hwndFocus;
+    const HWND focus = FocusWithin(window.handle);
+    const HWND target = focus ? focus : window.handle;
+    // Read before the key is posted: afterwards the updater may already have acted on it.
+    const bool navigates = IsNavigationKey(virtualKey);
+    const bool movesFocus = navigates && MovesFocus(window.handle, focus, virtualKey);
+    DWORD_PTR checkBefore = 0;
+    const bool toggles = virtualKey == VK_SPACE && IsAutoCheckBox(focus) &&
+                         Ask(focus, BM_GETCHECK, 0, &checkBefore);
     // The scan code goes in bits 16 to 23 with a repeat count of 1. The key-up message also sets
     // bits 30 and 31, the previous key state and the transition.
     const LPARAM scan = LPARAM(MapVirtualKeyA(virtualKey, 0)) << 16;
     PostMessageA(target, WM_KEYDOWN, virtualKey, scan | 1);
     PostMessageA(target, WM_KEYUP, virtualKey, scan | 1 | (LPARAM(3) << 30));
-    WaitUntilGone(window.handle);
+    if (movesFocus) {
+        // The next Key goes to the control focused then, so the move must be complete. No focus
+        // at all is a passing state, not a move.
+        WaitWhileActive(process_, window.handle, [&] {
+            const HWND now = FocusWithin(window.handle);
+            return now && now != focus;
+        });
+    } else if (toggles) {
+        WaitWhileActive(process_, window.handle, [&] {
+            DWORD_PTR check = 0;
+            return Ask(focus, BM_GETCHECK, 0, &check) && check != checkBefore;
+        });
+    } else if (!navigates) {
+        WaitUntilGone(window.handle);
+    }
 }
 
 // Each pass first checks for the process's end. Otherwise any active window counts as unexpected:
